After a render, node gets the output path and the WAV file's bytes but learns nothing about the sound in them. A render that is silent, goes past full scale or is cut off while a note still rings looks like any other success.

After a successful render, please let `crumbotron_command_levels` return readable text giving the length, the peak and its time, how many samples lie above full scale and where the first one is, and when the sound was last above -60 dBFS. Let `crumbotron_command_peak` return the peak as a plain gain. A failed render should report no levels.

`crumbotron_command_render` plays the parsed command through a `WebPlayer`, and its result is 1 or 0. What node can fetch afterwards is an error text, an output path, and the bytes with their size. `Command` has no member that says anything about the sound, so a render of pure silence and a render far past full scale both end in the same 1.

The cause is easy to find. `WebPlayer::renderBlock` passes the buffer from `instrument.renderBlock` straight into `writeFromAudioSampleBuffer`, checks only whether the write succeeded, and then lets the block go. That is the one moment when this side holds the samples as plain floats, and nothing looks at them.

Node could work the levels out by reading the WAV bytes back, but it would need a parser for a format that this side has only just written. Scanning `wav` here after the render has the same drawback, because the samples would have to be decoded again. Measuring each block on its way to the writer needs no decoding and no second copy of the audio.

The instrument's header says that the channels of a rendered block stay readable until the next `renderBlock` call. I can therefore hold the block by const reference, write it first and measure it second. A block that fails to be written throws before it is measured, so the meter only ever counts samples that the writer has accepted.

The measuring goes into a small class of its own, `LevelMeter`, and `WebPlayer` keeps a reference to it beside the instrument and the writer. I prefer that to putting counters into `WebPlayer` itself, because the player is a local of `render` and is gone when that function returns. `crumbotron_command_render` owns the meter, hands it down through `render`, and reads it once playing is over. The comment on the player's constructor then has to say that the meter must outlive the player too.

Channels need a decision. If the meter counted each channel separately, a stereo render with one overshooting moment would report two samples above full scale, where a mono render of the same sound reports one. I take the loudest channel at each sample position as the level there, so both renders read the same. Positions are then also sample positions in the file, and dividing them by the sample rate gives seconds directly.

The comparisons are strict on purpose. A sample at exactly 1.0 or -1.0 is at full scale and not above it, so it does not count as over. The peak only moves for a level strictly greater than the one held, so a peak that is reached several times is reported at its first position. The -60 dBFS line is a gain of 0.001, and a level has to exceed it to count as audible.

The time of the last audible sample is there for cut-off tails. Without a requested length, a render runs two seconds past the last event or pad, and a long release can outlast that. I report the time as it is, next to the length, and do not print a verdict such as "cut off". A waveform crosses zero all the time, so any rule about the final few samples would need a window whose size I would have to guess.

Take a stereo render of 96000 samples at 48000 Hz that reaches -1.25 at position 24000, stays within full scale everywhere else, and has its last level above 0.001 at position 72000. Under the present code node gets a 1 and the bytes. With the meter, `crumbotron_command_peak` returns 1.25, and the text has four lines: "length: 2.000 s", "peak: 1.94 dBFS at 0.500 s", "samples above full scale: 1, first at 0.500 s" and "last above -60 dBFS: 1.500 s".

A render of the same length in which every sample is zero gives "length: 2.000 s" and "peak: silence", and the peak is 0. The text stops there, since the other two findings would say nothing more, and this also keeps the logarithm away from zero. A very quiet render whose peak is 0.0005 is not silence: it reads -66.02 dBFS, with no samples above full scale and "last above -60 dBFS: never".

Failure needs care because `Command` outlives the call. If one render succeeds and the next one throws, the old levels would still be there to read. I clear both values before the `try` block and fill them only after `render` has returned, so a throw partway through leaves an empty text and a peak of 0. The meter is created inside the `try` block, so half-finished measurements disappear with it.

I want both a text and a number because they serve different needs. The text can be printed as it stands, while a script that wants to normalise the file or reject a hot render should not have to pick a figure out of a sentence. The peak is a linear gain and not decibels, so silence is simply 0 and the caller has no infinity to handle. The text pointer follows the same rule as the WAV bytes: it has to be copied before the next parse or render.

Existing callers see no difference. The same block goes to the writer with the same start and length, the failed-write message stays, and the return values of the render call are unchanged. The added cost is one pass over each block, which should be small next to synthesising it. `std::max` and `std::abs` bring in `<algorithm>` and `<cmath>`, which I include directly so that the file does not depend on another header for them.

A test should pin down that the WAV bytes for a given seed are unaffected, that a mono and a stereo render of the same command return the same text, and that the reported peak equals the largest absolute sample in the file. It should also check that a command which renders silence reports it, and that both getters are empty or zero after a failed render that follows a good one. Whether the node script prints the text is a separate decision, since the new calls only make it available.

@@ -1,6 +1,7 @@
 // crumbotron-render under node: the native renderer's options, timeline and
 // messages, played through the same instrument the page plays. Node does the
-// file work, so this side hands back the output path and the WAV file's bytes.
+// file work, so this side hands back the output path, the WAV file's bytes and
+// the levels measured while they were rendered.
 
 #include "WebInstrument.h"
 #include "WebPresets.h"
@@ -14,16 +15,19 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
 {
     // What one command line leaves behind between the exported calls: parsing fills options and
-    // outputPath, rendering fills wav, and either can fill error.
+    // outputPath, rendering fills wav, levels and peak, and either can fill error.
     struct Command
     {
         RenderOptions options;
-        juce::String error, outputPath;
+        juce::String error, outputPath, levels;
+        double peak = 0.0;
         juce::MemoryBlock wav;
     };
 
@@ -85,12 +89,96 @@
         }
     }
 
+    // Measures the samples on their way to the WAV file. The level at a sample position is that of
+    // its loudest channel, so a mono and a stereo render of the same sound read the same.
+    class LevelMeter
+    {
+    public:
+        // Takes the blocks in playing order, as positions are counted from the first one.
+        void measure (const juce::AudioBuffer<float>& block, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                take (levelAt (block, i));
+        }
+
+        // A plain gain: 1 is full scale, 0 is silence.
+        float getPeak() const { return peak; }
+
+        // One finding a line, for people to read.
+        juce::String describe (double sampleRate) const
+        {
+            const auto seconds = [sampleRate] (juce::int64 samples) {
+                return juce::String ((double) samples / sampleRate, 3) + " s";
+            };
+
+            juce::StringArray lines;
+            lines.add ("length: " + seconds (position));
+
+            // Silence has no level in decibels, and nothing further to tell.
+            if (peak <= 0.0f)
+            {
+                lines.add ("peak: silence");
+                return lines.joinIntoString ("\n");
+            }
+
+            const auto decibels = 20.0 * std::log10 ((double) peak);
+            lines.add ("peak: " + juce::String (decibels, 2) + " dBFS at " + seconds (peakAt));
+
+            auto over = "samples above full scale: " + juce::String (numOver);
+            if (numOver > 0)
+                over += ", first at " + seconds (firstOver);
+            lines.add (over);
+
+            // Close to the length, this means the render ends before the sound does.
+            lines.add ("last above -60 dBFS: " + (lastAudible >= 0 ? seconds (lastAudible) : juce::String ("never")));
+            return lines.joinIntoString ("\n");
+        }
+
+    private:
+        static constexpr float fullScale = 1.0f;
+        static constexpr float audible = 0.001f;   // -60 dBFS
+
+        static float levelAt (const juce::AudioBuffer<float>& block, int index)
+        {
+            auto level = 0.0f;
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                level = std::max (level, std::abs (block.getSample (channel, index)));
+            return level;
+        }
+
+        void take (float level)
+        {
+            // Strictly louder, so a peak reached more than once is placed where it comes first.
+            if (level > peak)
+            {
+                peak = level;
+                peakAt = position;
+            }
+            // The float WAV keeps such a sample as it is; playback may clip it.
+            if (level > fullScale)
+            {
+                if (numOver == 0)
+                    firstOver = position;
+                ++numOver;
+            }
+            if (level > audible)
+                lastAudible = position;
+            ++position;
+        }
+
+        float peak = 0.0f;
+        juce::int64 position = 0;   // samples measured so far
+        juce::int64 peakAt = 0, numOver = 0, firstOver = 0;
+        juce::int64 lastAudible = -1;   // -1 until a sample is audible
+    };
+
     // The page's instrument played as the native renderer plays the plug-in.
     struct WebPlayer : TimelinePlayer
     {
-        // Keeps references only, so the instrument and the writer must both outlive the player.
-        WebPlayer (WebInstrument& instrumentToPlay, juce::AudioFormatWriter& output)
-            : instrument (instrumentToPlay), writer (output) {}
+        // Keeps references only, so the instrument, the writer and the meter must all outlive the
+        // player.
+        WebPlayer (WebInstrument& instrumentToPlay, juce::AudioFormatWriter& output, LevelMeter& levelMeter)
+            : instrument (instrumentToPlay), writer (output), meter (levelMeter) {}
 
         void postPad (int slot) override { instrument.postPad (slot); }
 
@@ -106,21 +194,24 @@
             // renderBlock sizes its buffer to numSamples, so this writes the whole block from
             // sample 0. A failed write throws through playInBlocks and ends the render with an
             // error.
-            if (! writer.writeFromAudioSampleBuffer (instrument.renderBlock (numSamples), 0, numSamples))
+            const auto& block = instrument.renderBlock (numSamples);
+            if (! writer.writeFromAudioSampleBuffer (block, 0, numSamples))
                 throw RenderError ("writing the WAV file failed");
+            meter.measure (block, numSamples);
         }
 
         WebInstrument& instrument;
         juce::AudioFormatWriter& writer;
+        LevelMeter& meter;
     };
 
     void render (WebInstrument& instrument, const Timeline& timeline, const RenderOptions& options,
-                 juce::AudioFormatWriter& writer)
+                 juce::AudioFormatWriter& writer, LevelMeter& meter)
     {
         // Fixes the channel count that every later renderBlock keeps. It comes from the same
         // options as the writer's, so the two agree.
         instrument.prepare (options.sampleRate, options.blockSize, options.channels);
-        WebPlayer player (instrument, writer);
+        WebPlayer player (instrument, writer, meter);
         playInBlocks (timeline, renderLength (timeline, options), options.blockSize, player);
     }
 
@@ -171,10 +262,15 @@
         }
     }
 
-    // Renders what was parsed into a WAV file's bytes; 0 with crumbotron_command_error on bad input.
+    // Renders what was parsed into a WAV file's bytes and measures their levels; 0 with
+    // crumbotron_command_error on bad input.
     EMSCRIPTEN_KEEPALIVE int crumbotron_command_render()
     {
         auto& current = command();
+        // Cleared first, so a render that fails cannot leave the levels of an earlier one to be
+        // read.
+        current.levels.clear();
+        current.peak = 0.0;
         try
         {
             const auto timeline = buildTimeline (current.options);
@@ -200,7 +296,10 @@
                 delete stream;
                 throw RenderError ("cannot make a WAV file at this rate and channel count");
             }
-            render (instrument, timeline, current.options, *writer);
+            LevelMeter meter;
+            render (instrument, timeline, current.options, *writer, meter);
+            current.levels = meter.describe (current.options.sampleRate);
+            current.peak = (double) meter.getPeak();
             return 1;
         }
         catch (const RenderError& error)
@@ -216,6 +315,12 @@
     // parse or render.
     EMSCRIPTEN_KEEPALIVE const void* crumbotron_command_wav() { return command().wav.getData(); }
     EMSCRIPTEN_KEEPALIVE int crumbotron_command_wav_size() { return (int) command().wav.getSize(); }
+    // What the render measured, one finding a line: the length, the peak, the samples above full
+    // scale and the last audible moment. Empty after a failed render. Copy it out before the next
+    // parse or render, like the bytes.
+    EMSCRIPTEN_KEEPALIVE const char* crumbotron_command_levels() { return command().levels.toRawUTF8(); }
+    // The loudest sample as a plain gain, 1 being full scale; 0 for silence or a failed render.
+    EMSCRIPTEN_KEEPALIVE double crumbotron_command_peak() { return command().peak; }
     EMSCRIPTEN_KEEPALIVE const char* crumbotron_usage()
     {
         static const auto usage = renderUsage();
